`append_json_string` escapes text with its own loop, separate from the code behind `valid_json_string_size` and `write_valid_json_string`, so the rules for one JSON string format are applied in two places. That loop is also wasteful on text with many line breaks, quotes or non-ASCII characters: it tests overlapping words again from byte to byte and extends the output in tiny pieces. Make the general writer escape through the same code as the sized pair, and size its output before writing escaped text. The output must stay byte for byte the same, including U+FFFD for ill-formed UTF-8.

There are two implementations of the same escaping here. `append_json_string` walks the text with an index and a `plain_from` mark, copies plain runs with `out.append`, and emits each escape through `append_escape`. The sized pair, `valid_json_string_size` and `write_valid_json_string`, goes over the text in words of eight bytes and uses `kEscapeGrowth` and `write_byte`. They agree today, but a future change to the escapes has to be checked against both loops.

The general loop is also the weaker of the two. At each index with at least eight bytes left it loads a word and skips ahead only if the word has no high bit and nothing to escape. If the test fails, it handles one byte or one UTF-8 sequence, moves on and loads a word again. One newline at the end of a word therefore makes the test fail at every ordinary byte in front of it.

Take a text of eight newlines followed by `abcdefgh`, 16 bytes in all. The present loop loads a word at indices 0 to 7 and fails each time, because each of those words contains a newline. For each newline it calls `out.append` with an empty run and then `append_escape` with two bytes. Only at index 8 does the word test succeed. That is eight failed tests and sixteen calls on the output string for eight escapes.

Non-ASCII text has a similar cost. For four three-byte characters, 12 bytes, the loop tries and fails the word test at indices 0 and 3, and calls `utf8_sequence_at` four times. `find_utf8_fault`, declared in the UTF-8 header, answers the same question for a whole text and is documented to read runs of ASCII and of three-byte sequences several bytes at a time. The general writer should use it.

So I separate the two concerns. `append_json_string` becomes the part that deals with UTF-8: it looks for the next fault, appends the valid text before it, appends `kReplacementCharacter`, and continues after the faulty bytes. The escaping of a valid stretch is left to the code that already does it for the sized writer.

The sized functions cannot be called directly for a stretch, because they include the quotes, and a text with a fault has several stretches inside one pair of quotes. I therefore turn their bodies into two internal functions, `escaped_size` and `write_escaped`, which count and write only what stands between the quotes. `valid_json_string_size` then adds 2 to the inner size, and `write_valid_json_string` writes a quote, passes on `size - 2`, and writes the closing quote. Callers of the pair get the same length and the same end pointer as before.

The shortcut for text with nothing to escape has to move with the quotes. Today it compares `size` with `n + 2`; inside `write_escaped` the comparison is with `n`. For a text of 5 plain bytes the public size is 7, the inner size passed on is 5, and the shortcut still applies. An empty text has public size 2 and inner size 0, so the guard around `std::memcpy` for `n` equal to 0 still matters and stays.

A small helper, `append_escaped`, joins the inner functions to a `std::string`. If the escaped size equals the text size, it appends the text as it is, which avoids filling new characters with zeros only to overwrite them. Otherwise it resizes `out` once and writes into the new space. For the 16-byte example `escaped_size` returns 24, so there is one `resize` by 24 and one call to `write_escaped`. The resulting JSON string is 26 bytes with its quotes, as now.

An ill-formed example checks the other path. For the three bytes `a`, 0xff and a newline, the present loop writes a quote, `a`, the three bytes of U+FFFD, a backslash, `n` and the closing quote, 8 bytes in all. With the new code `find_utf8_fault` reports `valid_up_to` as 1, `a` is appended, U+FFFD follows, and the remaining text is the single newline. That has no fault and an escaped size of 2, so the same 8 bytes come out.

How many input bytes one U+FFFD stands for must not shift. `Utf8Fault` has an `error_len`, with no value when the text ends inside a sequence, and I could derive the step from it. I prefer to ask `utf8_sequence_at` at the fault, because its `consumed` is the number the present loop uses and its comment states the maximal subpart rule outright. It also treats a truncated sequence at the end like any other fault, so no special case is needed. When such a fault ends the text, the remaining view is empty and the last `append_escaped` adds nothing.

There is also an overload of `find_utf8_fault` that notes whether a text holds a byte to escape, and it could spare the sizing pass for plain text. Its comment speaks of the text as a whole and does not settle what the flag means when the search stops at a fault. The sizing pass goes a word at a time and is cheap, so I leave that overload alone.

The cost is that a stretch with escapes is now read three times, for validity, for size and for writing, where the old loop read it once. Each of those passes can handle several bytes per step over ordinary text, and the output is extended once per such stretch. I expect this to be a gain for long texts and about even for short ones, but that still has to be measured. Text with many faults is still handled in linear time, since each search begins after the previous fault.

`append_escape` has no use once the old loop is gone, so it goes too. The comment that describes the word-wise passes stays with the two functions that make them, but it needs to say that they work between the quotes and expect valid UTF-8. The note about input and file system texts belongs beside the fault loop. I include `<optional>` because the loop names that type directly.

Tests should pin the exact output, since the promise is that it does not change. Useful cases are an escape at the first and last byte of a word, a run of escapes longer than a word, non-ASCII text mixed with quotes, a fault at the start, middle and end, two adjacent faults, a truncated sequence at the end, and the empty text. For valid text, `append_json_string` and the sized pair must produce equal strings. It is also worth appending to an `out` that already holds something, because the new code writes at an offset in it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/byte_words.h"
 #include "common/utf8.h"
@@ -48,11 +49,6 @@
   return at;
 }
 
-void append_escape(std::string& out, unsigned char c) {
-  char escape[6];
-  out.append(escape, static_cast<std::size_t>(write_escape(escape, c) - escape));
-}
-
 // How many bytes longer each byte is once escaped: 1 for a short escape, 5 for \u00xx.
 constexpr std::array<std::uint8_t, 256> make_escape_growth() {
   std::array<std::uint8_t, 256> growth{};
@@ -70,49 +66,13 @@
   return at + 1;
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
-  out += '"';
-  std::size_t plain_from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.size() - i >= 8) {
-      const std::uint64_t word = load_word(text.data() + i);
-      if (!any_high_bit(word) && !any_json_escaped(word)) {
-        i += 7;
-        continue;
-      }
-    }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // Texts quoted from input or from the file system need not be UTF-8; a reply must be.
-      std::size_t consumed;
-      const std::size_t n = utf8_sequence_at(text, i, consumed);
-      if (n > 0) {
-        i += n - 1;
-        continue;
-      }
-      out.append(text, plain_from, i - plain_from);
-      out += kReplacementCharacter;
-      i += consumed - 1;
-      plain_from = i + 1;
-      continue;
-    }
-    if (!is_json_escaped(c)) continue;
-    out.append(text, plain_from, i - plain_from);
-    plain_from = i + 1;
-    append_escape(out, c);
-  }
-  out.append(text, plain_from, text.size() - plain_from);
-  out += '"';
-}
-
-// Both go a word at a time over runs with nothing to escape and byte by byte through a word
-// that holds an escape, in one pass.
-std::size_t valid_json_string_size(std::string_view text) {
+// What stands between the quotes of a JSON string for `text`, which must be valid UTF-8: its
+// length here, the bytes themselves from write_escaped. Both go a word at a time over runs
+// with nothing to escape and byte by byte through a word that holds an escape, in one pass.
+std::size_t escaped_size(std::string_view text) {
   const char* bytes = text.data();
   const std::size_t n = text.size();
-  std::size_t size = n + 2;
+  std::size_t size = n;
   std::size_t i = 0;
   for (; n - i >= 8; i += 8) {
     if (!any_json_escaped(load_word(bytes + i))) continue;
@@ -123,16 +83,14 @@
   return size;
 }
 
-char* write_valid_json_string(char* at, std::string_view text, std::size_t size) {
-  *at++ = '"';
+// `size` is what escaped_size gave for the text; returns the end of what was written.
+char* write_escaped(char* at, std::string_view text, std::size_t size) {
   const char* bytes = text.data();
   const std::size_t n = text.size();
-  if (size == n + 2) {
+  if (size == n) {
     // Nothing to escape.
     if (n != 0) std::memcpy(at, bytes, n);
-    at += n;
-    *at++ = '"';
-    return at;
+    return at + n;
   }
   std::size_t i = 0;
   for (; n - i >= 8; i += 8) {
@@ -145,6 +103,44 @@
       at = write_byte(at, static_cast<unsigned char>(bytes[k]));
   }
   for (; i < n; ++i) at = write_byte(at, static_cast<unsigned char>(bytes[i]));
+  return at;
+}
+
+// Appends the same to `out`, extending it once.
+void append_escaped(std::string& out, std::string_view text) {
+  const std::size_t size = escaped_size(text);
+  if (size == text.size()) {
+    out.append(text);
+    return;
+  }
+  const std::size_t from = out.size();
+  out.resize(from + size);
+  write_escaped(out.data() + from, text, size);
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  // Texts quoted from input or from the file system need not be UTF-8; a reply must be.
+  while (const std::optional<Utf8Fault> fault = find_utf8_fault(text)) {
+    const std::size_t valid = fault->valid_up_to;
+    append_escaped(out, text.substr(0, valid));
+    out += kReplacementCharacter;
+    std::size_t consumed;
+    utf8_sequence_at(text, valid, consumed);
+    text.remove_prefix(valid + consumed);
+  }
+  append_escaped(out, text);
+  out += '"';
+}
+
+// The two quotes are all that these add to the escaped text.
+std::size_t valid_json_string_size(std::string_view text) { return escaped_size(text) + 2; }
+
+char* write_valid_json_string(char* at, std::string_view text, std::size_t size) {
+  *at++ = '"';
+  at = write_escaped(at, text, size - 2);
   *at++ = '"';
   return at;
 }
